The program cannot be asked anything from the command line. Whatever arguments it gets, it first starts the toolkit, so on a machine without a display a packaging script cannot even learn the version, and a mistyped option goes without a word from start-up.

Please make `--version` print the program's title and the version numbers set by the build, and `--help` print a short usage text. Both should go to standard output, exit with status 0 and work without a display. An option still unknown after toolkit start-up should get one line on standard error, and the program should then start as usual.

RunProgram receives argc and argv, but its first statement hands them to RuntimeInit and returns 1 when that fails. Nothing before that statement looks at the arguments. RuntimeInit is documented to return false when no display can be opened, so on a build machine or over a plain remote shell every invocation ends with status 1. With a display, `--version` simply goes on into a normal start, and the caller gets a window instead of an answer.

The version is already available without a toolkit. Application carries MajorVersion, MinorVersion, BugVersion, StageCode and NonReleaseVersion as members initialised from the build's values, and App adds only member functions. A local App object therefore holds the right numbers without being registered and without a menu bar. I prefer that to App::Instance(), which reads the registered object: that object is only created in _NewAppInstance, long after the point where the question has to be answered.

The decision has to come first in RunProgram, ahead of RuntimeInit. Answering later, for instance inside _Main, would keep the dependency on a display, and the class records and the shut-down sequence would be involved for no reason. If RunProgram returns before RuntimeInit, nothing has been started, so FinaliseProgram, AudioQuit and RuntimeExit have nothing to undo, just as on the existing early return of 1.

I keep the option names, their meaning and their descriptions in one small table. The lookup and the usage text both read it, so the help cannot drift away from what is accepted. A general argument parser would be too much for two options that take no value. The toolkit's own command-line classes are no alternative either, because this file talks to the toolkit only through the framework headers.

Matching is by whole name, and the first known option wins. With `--version --help` the program prints the version, and with the two reversed it prints the usage text. A bare `--` ends the search, following the usual convention, so `-- --version` starts the program normally. An argument such as `--versions` is not a match and falls through to the ordinary start. One consequence is that a toolkit option followed by the literal value `--version` is also answered as a version request; I accept that, since telling the two apart would mean knowing every toolkit option here.

For a concrete case, suppose the build sets 1, 2 and 3 for the major, minor and bug numbers, 3 for the stage code and 0 for the non-release version. Today `--version` without a display yields status 1 and whatever line RuntimeInit writes on standard error. Afterwards the first line on standard output is the text of kProgramTitle followed by `1.2.3`, the second is `stage code 3, non-release version 0`, and the status is 0. I print the stage code as a bare number because nothing here defines words for its values, and a wrong word in a version report is worse than a number. The About window composes its own version text, probably in a different layout, and I leave that alone.

Mistyped options need different treatment. The toolkit accepts options of its own, and RuntimeInit takes argc by reference, probably so that it can remove the ones it has consumed. Checking before RuntimeInit would therefore denounce valid toolkit options. Checking straight after it looks only at what remains: an argument that begins with a dash and is longer than the dash alone gets one line on standard error. For `--verison` that line is the title, then `: unknown option --verison ignored`, and start-up continues. It still has to be checked whether the toolkit leaves any option it honours in the list, because such an option would be called unknown although it works.

I deliberately do not turn an unknown option into a failure. Today such a start succeeds, and desktop launchers or scripts may pass extra arguments that have been harmless so far. Refusing them would break those callers, whereas a line on standard error tells the person at a terminal what happened. Arguments without a leading dash stay unremarked, and so does everything after `--`, because the request is about options only.

Existing callers keep their results. The tests call RunProgram with an argument count of 1, or with the arguments of the test process. With a count of 1 neither loop has anything to examine, so the path is the same as before: RuntimeInit, class records, _Main, shut-down. RunProgram keeps its signature, and the new functions are static, so no header has to follow. The only additional includes are `<cstdio>` for the output and `<string_view>` for the comparisons.

Tests should pin down that RunProgram returns 0 for `--version` and for `--help` when no display is available, that the version line contains the three numbers of a freshly made App, and that the usage text names both options. Two further cases are worth having: `--version` after `--` must not be answered, and an unknown option must produce exactly one line from this check on standard error while the main window still opens. The first group needs no event loop at all, which keeps those tests cheap.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "about/AboutWindow.h"
 #include "about/Pictures.h"
@@ -8,6 +11,34 @@
 #include "core/Window1.h"
 #include "framework/ClassRegistry.h"
 #include "framework/Sound.h"
+
+namespace {
+// What the command line asks for: the ordinary start, or an answer in its place.
+enum class Request { Start, Version, Usage };
+
+struct CommandLineOption {
+    const char* name;
+    Request request;
+    const char* description;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", Request::Usage, "print this text and exit"},
+    {"--version", Request::Version, "print the version and exit"},
+};
+} // namespace
+
+// The request of the first known option; only whole names match, and "--" ends the options.
+static Request FindRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        for (const auto& option : kOptions)
+            if (argument == option.name) return option.request;
+    }
+    return Request::Start;
+}
 
 Ref<App> App::Instance() { return RuntimeCheckCast<App>(_GetAppObject()); }
 
@@ -21,6 +52,14 @@
 {
     NilCheck(winHelp::Instance(), "winHelp")->Show();
     return true;
+}
+
+// Reads the numbers from an unregistered App, which needs no toolkit.
+static void PrintVersion()
+{
+    App app;
+    std::printf("%s %d.%d.%d\n", kProgramTitle, app.MajorVersion, app.MinorVersion, app.BugVersion);
+    std::printf("stage code %d, non-release version %d\n", app.StageCode, app.NonReleaseVersion);
 }
 
 void _InitFileTypes() {}
@@ -73,6 +112,23 @@
     _RuntimeRun();
 }
 
+static void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const auto& option : kOptions) std::printf("  %-10s %s\n", option.name, option.description);
+}
+
+// Names each option left over once the toolkit has taken its own; the program starts all the same.
+static void ReportUnknownOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument.size() > 1 && argument.front() == '-')
+            std::fprintf(stderr, "%s: unknown option %s ignored\n", kProgramTitle, argv[i]);
+    }
+}
+
 void FinaliseProgram()
 {
     ReleaseSoundItems();
@@ -83,7 +139,19 @@
 
 int32_t RunProgram(int argc, char** argv)
 {
+    // Answered before the toolkit starts, so that no display is needed.
+    switch (FindRequest(argc, argv)) {
+    case Request::Version:
+        PrintVersion();
+        return 0;
+    case Request::Usage:
+        PrintUsage(argv[0]);
+        return 0;
+    case Request::Start:
+        break;
+    }
     if (!RuntimeInit(argc, argv)) return 1;
+    ReportUnknownOptions(argc, argv);
     RegisterFrameworkClasses();
     for (const char* name : {"App", "Window1", "Window1.t", "MenuBar1", "Translate", "AboutWindow", "Preferences",
                              "winHelp"})
